Random use is slow to see that the program has ended. Between two checks it plays further actions with real clicks and keys on whatever then lies on the screen, so the reported count runs past the action where the program went. Steps inside an action wait out their bound for windows that can no longer come, and so does the start. Play should stop at the action where the program goes, and report that count. An end during the start should be reported with its exit code, and a program still closing should not count as hung.

The loop over the actions in Play performs each one, gives the program its moment with PumpUntil and kActionRounds, and then looks at the program only when m_played is a multiple of m_setup.checkEvery or the list is finished. Nothing in between asks whether the process still exists. The pause itself is a predicate that always returns false, so it runs its full length even over a dead program.

That has a cost beyond lost time, because these actions are real pointer and key input. Once the program has gone, a click meant for its photo lands on whatever lies at that point of the screen, and a typed key goes to whichever window has the focus. The action count suffers too. Setups check every 3 actions by default, and on a failure the actions up to it are played again and shortened, so each surplus action makes the replayed list longer than it need be.

Take a list of 10 actions with checkEvery at 3, where the program crashes during action 4. At present m_played becomes 4, 4 % 3 is not 0, and the loop goes on to perform actions 5 and 6. Only then does Check find the exit code, and the result says 6 actions were played. With the new condition, Gone() is true after action 4, Check runs at once and the result says 4.

The obvious small fix is to call Check after every action, but I don't want that. Check also sends WM_NULL and may wait up to answerBoundMs for the reply, which would make the player wait for a busy program after each action and change the pace that checkEvery is there to set. Asking whether the process runs and whether its main window exists costs almost nothing and waits for nobody, so only that question moves into every step. The bounded question to the main window keeps its rhythm.

Gone() treats a destroyed main window the same as an ended process. Every area and every menu choice starts from m_main, so once that handle is dead there is nothing left to play on, even if the process needs a little longer to finish. Looking at the process alone would leave a gap during a normal close, in which further clicks would still be sent.

The same gap shows up in Check. If the main window is already destroyed, SendMessageTimeoutW fails immediately rather than after the bound, and the following WaitForExit with 0 ms can find the process still shutting down. The result is then NoAnswer, with a text claiming a wait of answerBoundMs that never took place. Since the new loop calls Check as soon as the window goes, it would run into this more often, so it has to be settled here. When IsWindow(m_main) is false, the process now gets answerBoundMs to end, and its exit code separates Closed from Ended. When the window still exists, the wait stays at 0 ms.

The waits inside an action need the same treatment. AddDecoration, AddText, HistoryRow, HistoryGrows, ConfirmChange and CommitPanel each poll for something the program should show, mostly up to kShowRounds. If the program ends first, none of it can appear, and the step still uses up its whole bound. I route these waits through one member, Await, which ends as soon as Gone() holds and then returns false. The existing failure branches already set why and return false, so they serve without change.

Await takes the file and line as defaulted arguments and passes them on. PumpUntil notes the line that called it for the watchdog's report, and without forwarding, each of these waits would be noted under the one line inside Await. Waits for a window to disappear can stay on PumpUntil, because such a window disappears along with the program and the wait ends by itself.

Two places need more than a different wait. In AddDecoration, a failed first HistoryGrows is read as a closed group, and the code goes on to click the header and try again. If the program has gone, that reading is wrong, so it hands on the reason and returns. In AddText, the letters are typed one after another with real keys, so the loop asks Gone() before each one. ChooseCommand also refuses early, since otherwise the menu driver would be sent to a window that is no longer there.

DismissLingering needs some care over the count. It runs before an action and may itself bring the program down. If m_played were still the previous action's number, replaying that many actions would stop short of the dismissal, and the failure would probably not come back. I therefore set m_played before the dismissal, so that it counts with the action it precedes. That action is not performed, and the log says so, because otherwise the count would be one more than the actions written there.

The start has the same weakness in a longer form. WaitForMainWindow and WaitForDocuments are each given kStartRounds and are not told when the process dies. I could rebuild them from a search for the window, but then this class would hold a second idea of when a photo window is ready. Calling the same functions in slices of 100 rounds and asking Running() between slices keeps their meaning and gives each wait the same number of rounds. A program that dies while starting is noticed once the current slice is over.

Suppose the program exits with 0xC0000005 while it opens the photos. The present lines use up the remaining rounds and report "no main window with the photos", with exitCode left at 0. The new ones report "the program ended while it started, exit code 0xC0000005" and put the code in the result. The outcome stays NotStarted in both cases, so whatever a caller decides from the outcome is unaffected. A program that keeps running but never shows its photos still gets the old text. Formatting the code moves into ExitText, because the start and Ended now both need it.

Callers will notice a smaller played count after an end between two checks, the new detail text and exit code for an end during the start, and Closed or Ended where a closing program could be taken for a hung one. The tests that assert no failure and a started program should hold as before, since a program that keeps running takes the same path through the loop.

A test should use a short list whose first action closes the program, with checkEvery larger than the list, and expect Closed with played equal to that action's number rather than the list's length. A second one worth having points the setup at a program that exits at once, and expects NotStarted with its exit code in the detail. That one probably needs a stand-in executable, because the path comes from ProgramPath(). The crash during a dismissal is harder to provoke on demand, so the order of m_played and DismissLingering is explained in a comment instead.

@@ -107,17 +107,25 @@
         }
         ProgramRun run(ProgramPath(), arguments);
         m_run = &run;
-        m_main = WaitForMainWindow(run.Id(), kStartRounds);
-        if (!m_main || WaitForDocuments(m_main, m_setup.photos.size(), kStartRounds).empty())
-            return Result(Outcome::NotStarted, "no main window with the photos");
+        if (!WaitForPhotos()) {
+            DWORD code = 0;
+            if (!run.WaitForExit(0, &code)) return Result(Outcome::NotStarted, "no main window with the photos");
+            return Result(Outcome::NotStarted, "the program ended while it started, " + ExitText(code), code);
+        }
         testsupport::PointerKept pointer;
         for (size_t i = 0; i < actions.size(); ++i) {
+            // The dismissal counts with the action it comes before: a list
+            // cut short of that action would not bring it when played again.
+            m_played = i + 1;
             DismissLingering();
+            if (Gone()) {
+                Tell(L"the program has gone; action " + std::to_wstring(m_played) + L" is not played");
+                return Check();
+            }
             if (m_log) *m_log << "  " << i + 1 << ". " << Describe(actions[i]) << std::endl;
             Perform(actions[i]);
-            testsupport::PumpUntil([] { return false; }, kActionRounds);
-            m_played = i + 1;
-            if (m_played % m_setup.checkEvery == 0 || m_played == actions.size()) {
+            Await([] { return false; }, kActionRounds);
+            if (Gone() || m_played % m_setup.checkEvery == 0 || m_played == actions.size()) {
                 const PlayResult checked = Check();
                 if (checked.outcome != Outcome::Ran) return checked;
             }
@@ -138,6 +146,37 @@
         return result;
     }
 
+    // The main window, then a window for each photo, each within
+    // kStartRounds. The waits go slice by slice, so that a program that ends
+    // while it starts is not waited for to the end of them.
+    bool WaitForPhotos()
+    {
+        const int slice = 100;
+        for (int waited = 0; !m_main && waited < kStartRounds && m_run->Running(); waited += slice)
+            m_main = WaitForMainWindow(m_run->Id(), slice);
+        bool shown = false;
+        for (int waited = 0; m_main && !shown && waited < kStartRounds && m_run->Running(); waited += slice)
+            shown = !WaitForDocuments(m_main, m_setup.photos.size(), slice).empty();
+        return shown;
+    }
+
+    // Whether nothing is left to play on: the program has ended, or its main
+    // window is destroyed and it is on its way out.
+    bool Gone() const { return !IsWindow(m_main) || !m_run->Running(); }
+
+    // Waits for what the program is to show, as testsupport::PumpUntil does,
+    // but gives up as soon as the program has gone: false then, whatever
+    // pred() says. A wait for a window to go needs no such end, since the
+    // window goes with the program. The caller's line is handed on for the
+    // watchdog's report.
+    bool Await(const std::function<bool()>& pred, int rounds, const char* file = __builtin_FILE(),
+               int line = __builtin_LINE()) const
+    {
+        bool gone = false;
+        const bool over = testsupport::PumpUntil([&] { return (gone = Gone()) || pred(); }, rounds, file, line);
+        return over && !gone;
+    }
+
     // Still running, and the main window answers within the bound.
     PlayResult Check() const
     {
@@ -145,15 +184,23 @@
         if (m_run->WaitForExit(0, &code)) return Ended(code);
         DWORD_PTR answer = 0;
         if (SendMessageTimeoutW(m_main, WM_NULL, 0, 0, SMTO_NORMAL, m_setup.answerBoundMs, &answer)) return Result(Outcome::Ran, "");
-        if (m_run->WaitForExit(0, &code)) return Ended(code);
+        // Without its main window the program is closing, not hung: it has
+        // the bound to end, and its exit code tells a close from a crash.
+        const DWORD leaveMs = IsWindow(m_main) ? 0 : m_setup.answerBoundMs;
+        if (m_run->WaitForExit(leaveMs, &code)) return Ended(code);
         return Result(Outcome::NoAnswer, "no answer within " + std::to_string(m_setup.answerBoundMs / 1000) + " s");
     }
 
     PlayResult Ended(DWORD code) const
+    {
+        return Result(code == 0 ? Outcome::Closed : Outcome::Ended, ExitText(code), code);
+    }
+
+    static std::string ExitText(DWORD code)
     {
         char text[32];
         std::snprintf(text, sizeof text, "exit code 0x%08lX", static_cast<unsigned long>(code));
-        return Result(code == 0 ? Outcome::Closed : Outcome::Ended, text, code);
+        return text;
     }
 
     // The program's topmost window over the main one: a dialog, a message
@@ -270,6 +317,10 @@
 
     bool ChooseCommand(UINT command, std::wstring* why) const
     {
+        if (Gone()) {
+            *why = L"the program has gone";
+            return false;
+        }
         // Under a dialog or an open menu the menu bar page takes no click;
         // the driver would only wait for it to settle.
         if (TopDialog()) {
@@ -312,14 +363,17 @@
     {
         if (!ChooseCommand(ID_COMPOSE_DECORATIONS, why)) return false;
         HWND browser = nullptr;
-        if (!testsupport::PumpUntil([&] { return (browser = FindShownDescendant(m_main, IDC_ADORN_BROWSER)) != nullptr; },
-                                    kShowRounds)) {
+        if (!Await([&] { return (browser = FindShownDescendant(m_main, IDC_ADORN_BROWSER)) != nullptr; }, kShowRounds)) {
             *why = L"no decorations showed after 添加装饰物";
             return false;
         }
         ClickFirstRowCell(browser, 0);
         std::wstring closed;
         if (HistoryGrows(row, kDismissRounds, &closed)) return true;
+        if (Gone()) {
+            *why = closed;
+            return false;
+        }
         PostMessageW(browser, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kFirstGroupHeader.x, kFirstGroupHeader.y));
         PostMessageW(browser, WM_LBUTTONUP, 0, MAKELPARAM(kFirstGroupHeader.x, kFirstGroupHeader.y));
         ClickFirstRowCell(browser, 0);
@@ -332,7 +386,7 @@
     {
         if (!ChooseCommand(ID_COMPOSE_ART_TEXT, why)) return false;
         HWND box = nullptr, confirm = nullptr;
-        if (!testsupport::PumpUntil(
+        if (!Await(
                 [&] {
                     box = FindShownDescendant(m_main, textart::kTextBox, L"Edit");
                     confirm = FindShownDescendant(m_main, textart::kConfirm, L"Button");
@@ -346,8 +400,13 @@
             *why = L"the pointer did not stay on the text box";
             return false;
         }
-        for (WORD key : kLayerText) TypeChord({key});
-        if (testsupport::PumpUntil([&] { return TextOf(box).size() >= std::size(kLayerText); }, kShowRounds) &&
+        // Real keys go to whatever has the focus: none once the program
+        // that was to take them has gone.
+        for (WORD key : kLayerText) {
+            if (Gone()) break;
+            TypeChord({key});
+        }
+        if (Await([&] { return TextOf(box).size() >= std::size(kLayerText); }, kShowRounds) &&
             ClickOn(MiddleOf(confirm)))
             return true;
         *why = L"the text was not typed into the page's box: it holds \"" + TextOf(box) + L"\"";
@@ -359,7 +418,7 @@
     bool HistoryRow(int* row, std::wstring* why)
     {
         if (!FindHistoryList(m_main) && !ChooseCommand(ID_VIEW_INFO_PAGE, why)) return false;
-        if (testsupport::PumpUntil(
+        if (Await(
                 [&] {
                     HWND history = FindHistoryList(m_main);
                     return history && (*row = CurrentHistoryRow(history)) >= 0;
@@ -374,7 +433,7 @@
     bool HistoryGrows(int row, int rounds, std::wstring* why) const
     {
         int now = -1;
-        if (testsupport::PumpUntil(
+        if (Await(
                 [&] {
                     HWND history = FindHistoryList(m_main);
                     return history && (now = CurrentHistoryRow(history)) > row;
@@ -398,7 +457,7 @@
                                                 [command](const SizeChange& c) { return c.command == command; });
         if (change == std::end(kSizeChanges) || !change->dialog) return true;
         HWND dialog = nullptr;
-        if (!testsupport::PumpUntil([&] { return (dialog = TopDialog()) != nullptr; }, kShowRounds)) {
+        if (!Await([&] { return (dialog = TopDialog()) != nullptr; }, kShowRounds)) {
             *why = L"no dialog showed after the change's command";
             return false;
         }
@@ -415,8 +474,7 @@
     bool CommitPanel(int row, std::wstring* why)
     {
         HWND shown = nullptr;
-        if (!testsupport::PumpUntil([&] { return (shown = TopDialog()) || (shown = ShownPanel(ActiveView())); },
-                                    kShowRounds)) {
+        if (!Await([&] { return (shown = TopDialog()) || (shown = ShownPanel(ActiveView())); }, kShowRounds)) {
             *why = L"no panel showed after the panel's command";
             return false;
         }
